The fallback tests ask for a character's font only in its default presentation, so the choice between outline fonts and emoji fonts goes unchecked. A heart shown as text and the same heart shown as an emoji could come from the wrong kind of font without a failing test. Cover that choice: which kind is tried first, what happens when that kind lacks the character or its file will not load, that answers are remembered, and that borrowed letters match the lending font. The new font-choice cases must not depend on installed fonts.

Fallback::font_for takes a Presentation as well as a character, and the header promises different behaviour for each. A character shown as an emoji comes from the emoji fonts first, and any other character comes from the outline fonts first. In both cases the other kind of font is the second choice. The tests here call font_for with the character alone, so nothing pins down what the second argument does.

The finders show the same gap. Fixed, in the test of bad files, overrides find and inherits find_emoji from FontFinder, which answers none. The emoji side of the lookup therefore never meets a file there. The check on a missing fontconfig library also asks find only, although every answer is meant to be none without the library.

The obvious way to test the choice is to ask the system's finder about an emoji and see what comes back. I do not want that, because the result depends on which emoji font the machine has, whether that font is in colour, and whether FreeType is present. A test of the order of choice should control both sides of it.

The embedded typeface is a font whose Latin letters I can count on, and its bytes are available as JOST_MEDIUM. Fallback loads fonts from paths, so I write those bytes to two files, one in the role of the outline font and one in the role of the emoji font. Two paths are two distinct FontFile values, so they should load as two fonts with different addresses.

The copies belong in a fresh directory made by mkdtemp. A fixed name under the temporary directory could be overwritten by a second test process while the first one has the file mapped. The helper removes its directory in its destructor, and it throws if the directory or a copy cannot be made, so a full disk does not look like a wrong font choice.

Two identical copies raise the question of how a test knows which font it received. I could look at the bytes behind the font or infer the source from the finder's calls, but there is a more direct way. KnownFonts holds a list of characters for each kind: the outline font claims "O2" and the emoji font claims "E2". The answer for 'O' can then only be the outline font, and the answer for 'E' can only be the emoji font.

With those two pointers in hand, '2' is the interesting character, because both kinds claim it. font_for(U'2') and font_for(U'2', Presentation::Text) must equal the outline pointer, while font_for(U'2', Presentation::Emoji) must equal the emoji pointer. This also shows that the two answers for one character are remembered separately. Asking 'O' as an emoji and 'E' as text covers the second choice in both directions.

A digit is a fair subject here, since Presentation::Emoji describes how the character asks to be shown and a digit does become an emoji in a keycap. What the digit cannot show is how the default presentation treats a real emoji, because the embedded typeface probably has no such glyph. For that I use a finder that knows no character and records its questions, adding 'o' in find and 'e' in find_emoji.

When neither kind has the character, both must be asked, and the record gives the order. For U+2615 by default I expect "eo", and for U+2615 as text I expect "oe". The heart U+2764 is the useful contrast: it can be an emoji but does not have that presentation by default, so it gives "oe" by default and "eo" when shown as an emoji. Each case gets a new Fallback, so no remembered answer hides a question.

Remembering needs its own check. I ask for every pairing of the three characters and the three presentations, keep the record, ask for all of them again, and require the record to be unchanged. I do not fix how many questions the first round takes, because the promise that matters is that a repeated question never reaches the finder.

A font file can also be named and then fail to load. With an emoji file at a path that does not exist and a good outline copy, '2' shown as an emoji should still be lettered from the outline font. The header says that failed files count as loaded files, so files() should be 2. The bad file is not marked as colour, which keeps this case independent of FreeType.

The existing test of bad files becomes stricter once Fixed answers find_emoji with the same file. Take "/dev/null": under the present lines the emoji lookup gets none, so only the outline lookup sees that file. With the override, both lookups get it, each of the three presentations must answer nullptr, and files() must still be 1. I keep the two existing font_for checks beside the new loop.

Choosing a font matters only if its letters reach the page, so one test goes through Text. A face whose font maps nothing borrows 'A', 'g' and '2', once from an outline copy alone and once from an emoji copy alone. Each borrowed glyph must match the embedded face's own in position, size, advance and coverage at 11 and 22 pixels. I also require the coverage not to be empty, so that two blank glyphs cannot pass as equal.

The cases without any font get small additions. For each fallback in no_fonts, U+1F3B9 must have no font in any presentation, and the missing library must also answer none to find_emoji. The system's real emoji font stays outside these checks, since its file and format vary between machines. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -1,14 +1,23 @@
 // Characters the embedded typeface lacks: lettered from a system font (the
 // fonts scripts/setup.sh installs), or, where no font has them, as the
-// replacement box; measured exactly as they are drawn.
+// replacement box; measured exactly as they are drawn. Whether a character
+// comes from the outline or the emoji fonts is tested on copies of the
+// embedded typeface, whatever fonts the machine has.
 #include "text/fallback.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +56,72 @@
         {"no fontconfig", std::make_shared<Fallback>(fontconfig_finder("libfontconfig-absent.so.1"))},
     };
 }
+
+constexpr Presentation PRESENTATIONS[] = {Presentation::Default, Presentation::Emoji, Presentation::Text};
+
+// Copies of the embedded typeface in a directory of their own, removed at the
+// end: font files whose letters are known.
+class FontCopies {
+public:
+    FontCopies() {
+        std::string name = (std::filesystem::path(testing::TempDir()) / "fallback-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no directory for font copies");
+        dir_ = name;
+    }
+    ~FontCopies() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    FontCopies(const FontCopies&) = delete;
+    FontCopies& operator=(const FontCopies&) = delete;
+
+    FontFile copy(const char* name) const {
+        const std::filesystem::path path = dir_ / name;
+        const std::span<const std::uint8_t> bytes = JOST_MEDIUM;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        return FontFile{path.string(), 0};
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// One outline font and one emoji font, each with the characters it is said
+// to have. `asked` grows by an 'o' for every question about the outline fonts
+// and by an 'e' for every one about the emoji fonts.
+struct KnownFonts final : FontFinder {
+    struct Kind {
+        FontFile file;
+        std::u32string characters;
+        std::optional<FontFile> answer(char32_t c) const {
+            if (characters.find(c) == std::u32string::npos) return std::nullopt;
+            return file;
+        }
+    };
+    Kind outline, emoji;
+    std::string& asked;
+    KnownFonts(Kind o, Kind e, std::string& log) : outline(std::move(o)), emoji(std::move(e)), asked(log) {}
+    std::optional<FontFile> find(char32_t c) override {
+        asked += 'o';
+        return outline.answer(c);
+    }
+    std::optional<FontFile> find_emoji(char32_t c) override {
+        asked += 'e';
+        return emoji.answer(c);
+    }
+};
+
+// A font that maps no character: a face of it borrows every letter.
+struct Blank final : Font {
+    float units_per_em() const override { return 1000; }
+    std::optional<FontLineMetrics> line_metrics() const override { return std::nullopt; }
+    std::uint16_t glyph_index(char32_t) const override { return 0; }
+    std::int16_t kerning(std::uint16_t, std::uint16_t) const override { return 0; }
+    GlyphBitmap rasterize(std::uint16_t, float) const override { return {}; }
+};
 
 Pixmap black(std::uint32_t w, std::uint32_t h) {
     Pixmap p = *Pixmap::create(w, h);
@@ -146,6 +221,9 @@
     const float cap = *jost.font().cap_height() / jost.font().units_per_em();
     for (const NoFonts& none : no_fonts()) {
         SCOPED_TRACE(none.name);
+        for (const Presentation shown : PRESENTATIONS) {
+            EXPECT_EQ(none.fallback->font_for(U'\U0001F3B9', shown), nullptr);
+        }
         const Face face(JOST_MEDIUM, 22, none.fallback);
         Text text;
         struct Case {
@@ -269,6 +347,93 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST(Fallback, ThePresentationChoosesBetweenOutlineAndEmojiFonts) {
+    const FontCopies copies;
+    std::string asked;
+    Fallback fallback(std::make_unique<KnownFonts>(KnownFonts::Kind{copies.copy("outline.ttf"), U"O2"},
+                                                   KnownFonts::Kind{copies.copy("emoji.ttf"), U"E2"}, asked));
+    // Only one kind has each of these, so it answers however they are shown.
+    const Font* outline = fallback.font_for(U'O');
+    const Font* emoji = fallback.font_for(U'E');
+    ASSERT_NE(outline, nullptr);
+    ASSERT_NE(emoji, nullptr);
+    ASSERT_NE(outline, emoji);
+    EXPECT_EQ(fallback.font_for(U'O', Presentation::Emoji), outline);
+    EXPECT_EQ(fallback.font_for(U'E', Presentation::Text), emoji);
+    // Both kinds have this one.
+    EXPECT_EQ(fallback.font_for(U'2'), outline);
+    EXPECT_EQ(fallback.font_for(U'2', Presentation::Emoji), emoji);
+    EXPECT_EQ(fallback.font_for(U'2', Presentation::Text), outline);
+    EXPECT_EQ(fallback.files(), 2u);
+    const auto ask_all = [&] {
+        for (const char32_t c : {U'O', U'E', U'2'}) {
+            for (const Presentation shown : PRESENTATIONS) (void)fallback.font_for(c, shown);
+        }
+    };
+    ask_all();
+    const std::string once = asked;
+    ask_all();
+    EXPECT_EQ(asked, once) << "an answer is remembered for each presentation";
+}
+
+TEST(Fallback, TheKindOfFontAskedFirstFollowsTheCharacterAndItsPresentation) {
+    struct Case {
+        char32_t c;
+        Presentation shown;
+        const char* asked;
+    };
+    for (const Case& k : {Case{U'\u2615', Presentation::Default, "eo"},  // an emoji by default
+                          Case{U'\U0001F3B9', Presentation::Default, "eo"},
+                          Case{U'\u2615', Presentation::Text, "oe"},
+                          Case{U'\u2764', Presentation::Default, "oe"},  // a heart: text by default
+                          Case{U'\u2764', Presentation::Emoji, "eo"},
+                          Case{U'\u591C', Presentation::Default, "oe"}}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(k.c));
+        std::string asked;
+        Fallback fallback(std::make_unique<KnownFonts>(KnownFonts::Kind{}, KnownFonts::Kind{}, asked));
+        EXPECT_EQ(fallback.font_for(k.c, k.shown), nullptr);
+        EXPECT_EQ(asked, k.asked);
+    }
+}
+
+TEST(Fallback, AnEmojiFontThatWillNotLoadLeavesTheOutlineFont) {
+    const FontCopies copies;
+    std::string asked;
+    Fallback fallback(std::make_unique<KnownFonts>(KnownFonts::Kind{copies.copy("outline.ttf"), U"2"},
+                                                   KnownFonts::Kind{{"/nonexistent/emoji.ttf", 0}, U"2"}, asked));
+    const Font* font = fallback.font_for(U'2', Presentation::Emoji);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(fallback.font_for(U'2', Presentation::Text), font);
+    EXPECT_EQ(fallback.files(), 2u) << "the bad file counts too";
+}
+
+TEST(Fallback, BorrowedLettersAreThoseOfTheLendingFont) {
+    const FontCopies copies;
+    const KnownFonts::Kind lender{copies.copy("lender.ttf"), U"Ag2"};
+    const Face jost(JOST_MEDIUM, 0);
+    for (const bool from_emoji : {false, true}) {
+        SCOPED_TRACE(from_emoji ? "from the emoji fonts" : "from the outline fonts");
+        std::string asked;
+        const auto fallback = std::make_shared<Fallback>(std::make_unique<KnownFonts>(
+            from_emoji ? KnownFonts::Kind{} : lender, from_emoji ? lender : KnownFonts::Kind{}, asked));
+        const Face face(std::make_unique<Blank>(), 31, fallback);
+        Text text;
+        for (const char32_t c : {U'A', U'g', U'2'}) {
+            for (const float px : {11.0f, 22.0f}) {
+                const GlyphBitmap& own = text.glyph(jost, c, px);
+                const GlyphBitmap& lent = text.glyph(face, c, px);
+                ASSERT_FALSE(own.coverage.empty());
+                EXPECT_EQ(lent.xmin, own.xmin);
+                EXPECT_EQ(lent.ymin, own.ymin);
+                EXPECT_EQ(lent.width, own.width);
+                EXPECT_EQ(lent.height, own.height);
+                EXPECT_FLOAT_EQ(lent.advance, own.advance);
+                EXPECT_EQ(lent.coverage, own.coverage);
+            }
+        }
+    }
+}
+
 TEST(Fallback, ThreadsShareItsFonts) {
     // Each thread its own glyph cache (as each thread has its own kit), all
     // over one fallback: every thread measures what one thread alone does.
@@ -302,6 +467,7 @@
     EXPECT_EQ(*night, *sea);
     EXPECT_FALSE(night->path.empty());
     EXPECT_FALSE(fontconfig_finder("libfontconfig-absent.so.1")->find(U'\u591C'));
+    EXPECT_FALSE(fontconfig_finder("libfontconfig-absent.so.1")->find_emoji(U'\u2615'));
 }
 
 TEST(Fallback, FilesThatAreMissingOrNoFontLetterWithTheBox) {
@@ -309,6 +475,7 @@
         FontFile file;
         explicit Fixed(FontFile f) : file(std::move(f)) {}
         std::optional<FontFile> find(char32_t) override { return file; }
+        std::optional<FontFile> find_emoji(char32_t) override { return file; }
     };
     const FontFile files[] = {
         {"/nonexistent/font.ttf", 0},
@@ -322,6 +489,9 @@
         Text text;
         EXPECT_EQ(fallback->font_for(U'\u591C'), nullptr);
         EXPECT_EQ(fallback->font_for(U'\u6D77'), nullptr);
+        for (const Presentation shown : PRESENTATIONS) {
+            EXPECT_EQ(fallback->font_for(U'\u2615', shown), nullptr);
+        }
         EXPECT_EQ(fallback->files(), 1u) << "a bad file is tried once";
         const GlyphBitmap& g = text.glyph(face, U'\u591C', 11);
         EXPECT_GT(g.width, 0u);
